`backupTo` puts a new copy over the older backup as soon as SQLite's online backup finishes, without looking at what the copy holds. If the live database has damaged pages, the copy has them too, and the last good backup is lost just when it is needed. Have SQLite check the copy's structure first. If the check finds damage, the backup must fail, leave the older backup as it was, leave no temporary files behind, and tell the worker in Czech which database looks damaged and which backup was kept. Backups of a sound database must still succeed.

At present `backupTo` treats a finished copy as a good one. After the copying, the only question it asks is whether `rc` differs from `SQLITE_OK`. If it does, the engine's text is taken from `copy` and the failure is reported. If it does not, the copy is closed and `AtomicFile::ReplaceWith` puts it over the target.

The weakness is in what `SQLITE_OK` means here. SQLite's online backup moves whole pages and does not interpret the b-trees stored in them. A page with broken content is therefore copied faithfully, and the backup still reports success. The atomic replacement guarantees that the target is either the old file or the complete new one, but it says nothing about whether the new one is usable.

Take a live file in which one table page, far from the schema, has been overwritten with zeros, and a healthy `/b/Data1.bak` from an earlier run. Under the present lines the copying ends with `rc` equal to `SQLITE_OK`, `engineText` stays empty, and `/b/.Data1.bak.part` replaces `/b/Data1.bak`. The function returns what `ReplaceWith` returns, so probably true, and the only healthy copy is gone. The program's own messages tell the worker to restore a damaged file from the backup, so this is the worst moment to lose it.

The place to act is between the end of the copying and `sqlite3_close(copy)`. The handle is still open there, the file still has its temporary name, and the target has not been touched. I add a helper, `CheckCopy`, that runs `PRAGMA quick_check(1)` on `copy`. A sound copy gives a single row holding `ok`, which becomes `SQLITE_OK`, and the function goes on to the replacement as it does today. For the zeroed page the row holds a finding instead, so the helper returns `SQLITE_CORRUPT`, `backupTo` returns false, and `/b/Data1.bak` keeps its old content.

I check the copy rather than the live database for two reasons. The copy is what will be restored one day, so it is the thing whose soundness matters. It also belongs to this function alone, so a long read of it holds no read transaction on the connection that saves results.

I choose `quick_check` over `integrity_check`, because the latter also compares every index with its table and costs noticeably more on a large file. The price is that an index which merely disagrees with its table is not detected. `quick_check` does report rows that break a `NOT NULL` or `CHECK` constraint, and such a copy is refused too. That is why the message says the database is apparently damaged instead of stating it as certain. The argument 1 stops the check at the first finding, which is enough for a yes or no answer and keeps the text short.

Reading the copy has a side effect that needs care. The copy of a WAL database carries the WAL mark in its header, so the first read of it opens a log beside the temporary file. In normal locking mode SQLite would also need a shared-memory index there, and a backup folder on a network drive may not support one. That would make backups fail which succeed now. Setting `PRAGMA locking_mode=EXCLUSIVE` before the first such read keeps the index in ordinary memory, and no other connection has any business with this file anyway.

The log file itself normally disappears when `copy` closes, but a crash during the check can leave it behind. At present both cleanups remove only the temporary file and its `-journal`. A stale `-wal` next to a newly created file of the same name is something I do not want SQLite to meet, so the cleanup has to cover `-wal` and `-shm` as well. Since the same removal is needed before the copying and after a failure, I put it in one helper, `DiscardCopy`, and both places call it.

The error text needs its own wording. `Message(target, Problem::Damaged, ...)` would say that the target is damaged, although the target is the healthy file, and it would claim that the program works without its data. The new text names `path_` as the database that failed the check and the target as the backup that was kept. It says "případná dřívější záloha", because a first backup has no older file. The engine's finding follows in parentheses, with its line breaks collapsed.

Not every failure of the check means damage. The pragma can also fail with an I/O error or a lock, and then `CheckCopy` returns that code with the engine's text. Only codes that `ClassifyCode` maps to `Damaged` or `NotADatabase` get the new wording, and the others go through `Message` with the target's name, as copying failures do. An error raised by the copying itself never reaches the check and keeps its present text.

For callers the contract holds: true means the target was replaced, false means that it was not and that `error` says why. `DatabaseFiles.cpp` already takes the result as `copied` together with the error text, so it needs no change to compile. What callers will notice is that a backup of a damaged file now fails, and that each backup takes longer, because the copy is read once more. The extra time grows with the size of the file.

A test should build a database with enough rows to fill many pages, back it up, close it, overwrite a table page far from the start, reopen it and back it up again over the same target. It should expect false, a target whose bytes equal those of the first backup, an error naming both files, and no leftover whose name starts with `.Data1.bak.part`. A second test should back up a sound WAL database, and an empty new one, and expect true with a readable copy and the same absence of leftovers. A third can place a stale `-wal` beside the temporary name first and expect the backup to succeed and the file to be gone.

@@ -6,7 +6,8 @@
  * query_only set. SQLite result codes, and for I/O errors the system errno, become Problem values,
  * which Message, describe and describeBriefly turn into the worker's text. A process-wide set of
  * file keys, added to on each successful open and removed from by close(), keeps one connection
- * per file, and backupTo copies through SQLite's online backup on that same connection.
+ * per file, and backupTo copies through SQLite's online backup on that same connection, then has
+ * SQLite check the copy before it may replace an older backup.
  */
 #include "records/Database.h"
 
@@ -82,6 +83,40 @@
     }
 }
 
+// Has SQLite walk the structure of a finished copy, because the online backup moves pages without
+// looking at what they hold. SQLITE_OK means a sound copy and SQLITE_CORRUPT one with a finding;
+// any other code is that of the step that failed. Unless the copy is sound, engineText is set.
+int CheckCopy(sqlite3* copy, QString* engineText) {
+    // The copy of a WAL database is marked as WAL too. In exclusive mode SQLite keeps the log's
+    // index in its own memory, so the check also works in a folder without shared memory, e.g. on
+    // a network drive.
+    int rc = sqlite3_exec(copy, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* check = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(check);
+        if (rc == SQLITE_ROW) {
+            // One row: "ok", or the first finding, which may span several lines.
+            const QString finding = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+            if (finding == QLatin1String("ok")) {
+                rc = SQLITE_OK;
+            } else {
+                *engineText = finding.simplified();
+                rc = SQLITE_CORRUPT;
+            }
+        } else if (rc == SQLITE_DONE) {
+            // No answer at all is not taken for a sound copy.
+            rc = SQLITE_ERROR;
+        }
+    }
+    if (rc != SQLITE_OK && engineText->isEmpty())
+        *engineText = QString::fromUtf8(sqlite3_errmsg(copy));
+    sqlite3_finalize(check);
+    return rc;
+}
+
 // The files that a Database of this process holds open. The one process-wide record, kept
 // because a second connection (or any other descriptor) on an open file is the fault that loses
 // committed rows: it is refused here instead of being found in the field. It is never destroyed,
@@ -102,6 +137,22 @@
     return QStringLiteral("file:") +
            QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/")) +
            u'?' + QLatin1String(parameters);
+}
+
+// Removes a backup's temporary file with everything SQLite may have put beside it: the journal of
+// the copying, and the log and its index from the check.
+void DiscardCopy(const QString& temporary) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(temporary + QLatin1String(suffix));
+}
+
+// The worker's text for a copy that did not pass the check. It names the live database, where the
+// damage comes from, and the backup that was kept.
+QString UnsoundCopyText(const QString& path, const QString& target, const QString& engineText) {
+    return QStringLiteral("Databáze %1 neprošla při zálohování kontrolou; je zřejmě poškozena.\r\n"
+                          "Nová záloha nebyla uložena a případná dřívější záloha %2 zůstala beze "
+                          "změny. Obraťte se na servis.\r\n(%3)")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target), engineText);
 }
 
 } // namespace
@@ -462,7 +513,7 @@
 }
 
 bool Database::backupTo(const QString& target, QString* error) {
-    // The copy is written and closed through its own connection, and only then does
+    // The copy is written, checked and closed through its own connection, and only then does
     // AtomicFile::ReplaceWith put it over the target. A failure at any earlier step leaves the old
     // target as it was.
     sqlite3* source = isOpen() ? Native(db_) : nullptr;
@@ -475,8 +526,7 @@
     const QString temporary =
         targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() + ".part";
     // What a crash in the middle of an earlier backup left behind.
-    QFile::remove(temporary);
-    QFile::remove(temporary + QStringLiteral("-journal"));
+    DiscardCopy(temporary);
 
     sqlite3* copy = nullptr;
     // sqlite3_open_v2 normally returns a handle even when it fails, so the error text is taken
@@ -505,16 +555,23 @@
         }
     }
     // If all 50 tries stayed busy, rc is still BUSY or LOCKED, and the backup fails as Locked.
-    if (rc != SQLITE_OK)
+    bool unsound = false;
+    if (rc != SQLITE_OK) {
         engineText = QString::fromUtf8(copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc));
+    } else {
+        // A damaged live file gives a complete but damaged copy, which must not replace a good one.
+        rc = CheckCopy(copy, &engineText);
+        const Problem found = ClassifyCode(rc);
+        unsound = found == Problem::Damaged || found == Problem::NotADatabase;
+    }
     sqlite3_close(copy);
 
     if (rc != SQLITE_OK) {
-        // The partial copy and its journal are removed, and the message names the target, not the
-        // live file.
-        QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
-        setError(error, Message(target, ClassifyCode(rc), engineText));
+        // Nothing of the copy is kept. The message names the target, and for a copy that did not
+        // pass the check the live file as well.
+        DiscardCopy(temporary);
+        setError(error, unsound ? UnsoundCopyText(path_, target, engineText)
+                                : Message(target, ClassifyCode(rc), engineText));
         return false;
     }
     return AtomicFile::ReplaceWith(temporary, target, error);
